The prompt controls do painting work that has nothing to do with the prompt. Each text change in TPromptMemo schedules a repaint of the whole viewport, although the prompt only comes or goes when the memo turns empty or non-empty. In both editors, focus changes and the prompt setters repaint at once even when there is text. While its prompt shows, TPromptEdit also works out the prompt font and rectangle twice per paint. Please cut this work so that typing in a long memo stays cheap. The prompt's look, when it shows, and the notification events must stay as they are.

The prompt is painted over an editor only while that editor is empty. Most of the painting work in this code ignores that fact. The most frequent case is the textChanged handler in the TPromptMemo constructor, which calls viewport()->update() without any condition. Each typed character therefore invalidates the whole visible area, however much text the memo holds.

QPlainTextEdit already looks after its own text, and after a keystroke it probably invalidates little more than the paragraph that changed. The extra update() widens that small region to the full viewport, so every visible line is painted again. The prompt needs this wide repaint at two moments only: when the first text arrives and the old prompt must be wiped, and when the last text goes and the prompt must appear.

Take an empty memo in which the user types "Hallo". Today the handler runs five times and asks for five full viewport repaints. With the new rule, the first letter turns the document from empty to non-empty and asks for one, and the other four letters ask for none. If the user then deletes all five letters one by one, only the last deletion asks for another.

To detect the transition I need the previous state of the document. I keep it as a captured boolean in a mutable lambda, because it matters to this one handler only and the class needs no further member for it. The lambda starts with document()->isEmpty() at construction, compares on each change, stores the new value and only then schedules the update.

I connect that lambda to the document's contentsChanged signal instead of the memo's textChanged. If a caller blocks the memo's signals while it fills or clears it, textChanged never arrives and the remembered state would go stale. A later keystroke could then leave part of the old prompt on screen. The document is a separate object, so blocking the memo's signals does not silence it.

The price of this choice is that the connection belongs to the document that exists at construction. A caller that exchanged it through setDocument would lose the prompt repaint. The memo is meant to be filled through SetLines, so probably nobody does that, but it still has to be checked across the program.

OnChange stays on textChanged, in its own small handler. It still fires for each change that the memo reports, and it still stays silent while the memo's signals are blocked. If an OnChange handler changes the text again, the nested change goes through contentsChanged in the same way, so the remembered state keeps up with it.

The second source of wasted work is the set of unconditional repaint() and Refresh() calls in the prompt setters and focus handlers. Unlike update(), a repaint is synchronous, so moving the focus through a form of filled editors paints each of them on the spot, once on leaving and once on entering. With text present there is no prompt to add or remove, so I make these calls depend on the editor being empty. The base class handler still runs first and probably refreshes its own caret and selection.

It is tempting to test PromptShows() in the setters, since that is the exact show rule, but it fails in one order of events. Suppose an empty edit shows "Name", has PromptFocused false and gains the focus, and its OnEnter handler calls SetPrompt. At that point hasFocus() is true and PromptShows() is false, yet "Name" is still on screen. Emptiness is the safer test: it allows a few repaints that change nothing, but it cannot miss one because of the focus state.

An editor can also lose its emptiness inside OnEnter or OnExit. The check after the callback then finds text and skips the repaint, but the text change has already scheduled an update of its own, so the prompt still disappears. The reverse case works too: a callback that clears the text leaves the editor empty, and the immediate repaint follows as it does today.

The third cost is in painting the edit's prompt. TPromptEdit::paintEvent calls PaintedPrompt(), which calls PromptRect() for the width, and then calls PromptRect() again for drawText. It also builds PromptFont() twice, once for the metrics and once for the painter. With PromptFocused set, an empty edit probably repeats all this on each caret blink. I let paintEvent take the rectangle once and use it for both the elision and the drawing. PaintedPrompt() has to return the same text as before, so both go through one shared elision function, which keeps the painted and the reported prompt from drifting apart.

For the font, a function-local static is enough. It is built on first use, when the application object exists, and later paints share the same QFont and whatever font lookup it already holds. Family, size and slant are fixed constants, so nothing in the program can make the cached value wrong. The one input from outside is the default screen resolution, which a new QFont probably picks up when it is built. That would matter only if the resolution changed while the program ran, and I accept it.

I leave the textChanged handler of TPromptEdit as it is. A single-line edit is only one row high, so a full update there costs little, and it has no document whose signal would survive blocked signals. Remembering emptiness there would bring back the stale-state problem for almost no gain. The comment at the top of the code describes the repaint policy for both editors, so it has to state the new rule and this difference.

The existing expectations on PromptShows(), PaintedPrompt() and Lines() should hold unchanged, because none of those results depends on when a repaint happens. A new test could watch paint events on a visible memo's viewport and check that the full area is painted when SetLines fills an empty memo, and again when the text is cleared. It should also cover filling the memo while its signals are blocked. For the edit, a useful case is a prompt replaced inside OnEnter while PromptFocused is false, after which no prompt may remain on screen.

@@ -1,10 +1,12 @@
 /*
  * Two editors, a single-line edit and a plain-text memo, paint a grey italic prompt over
  * themselves while empty, and share the font, colour and show rule defined at the top. Each paint
- * override lets the base class draw first and then lays the prompt on top. Prompt setters and
- * focus changes repaint at once so that the show rule is judged again. Text changes schedule a
- * repaint and fire OnChange, and each key or mouse release fires OnSelChanged without checking
- * whether the caret moved.
+ * override lets the base class draw first and then lays the prompt on top. Only an empty editor
+ * can show its prompt, so prompt setters and focus changes repaint at once while the editor is
+ * empty, and leave an editor that holds text to its base class. A text change schedules a repaint
+ * of the whole edit, but of the memo's whole viewport only when the memo turns empty or
+ * non-empty, because a memo may hold many lines. Text changes fire OnChange, and each key or
+ * mouse release fires OnSelChanged without checking whether the caret moved.
  */
 #include "controls/prompt_editing.h"
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-QFont PromptFont()
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    font.setItalic(true);
-    return font;
+const QFont& PromptFont()
+{
+    // Built on first use and then shared, so that a paint need not set up and match the font
+    // again.
+    static const QFont shared = [] {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(9);
+        font.setItalic(true);
+        return font;
+    }();
+    return shared;
+}
+
+// The prompt cut to the given width in pixels, with an ellipsis when it does not fit.
+QString ElidedPrompt(const QString& prompt, int width)
+{
+    return QFontMetrics(PromptFont()).elidedText(prompt, Qt::ElideRight, width);
 }
 
 QColor PromptColor()
@@ -59,7 +72,10 @@
     if (Value == FPrompt)
         return;
     FPrompt = Value;
-    repaint();
+    // Asks for emptiness and not for PromptShows(): within OnEnter the rule may already hide a
+    // prompt that is still on the screen.
+    if (text().isEmpty())
+        repaint();
 }
 
 void TPromptEdit::SetPromptFocused(bool Value)
@@ -67,7 +83,8 @@
     if (Value == FPromptFocused)
         return;
     FPromptFocused = Value;
-    repaint();
+    if (text().isEmpty())
+        repaint();
 }
 
 bool TPromptEdit::PromptShows() const
@@ -90,19 +107,23 @@
 {
     if (!PromptShows() || FPrompt.isEmpty())
         return QString();
-    return QFontMetrics(PromptFont()).elidedText(FPrompt, Qt::ElideRight, PromptRect().width());
+    return ElidedPrompt(FPrompt, PromptRect().width());
 }
 
 void TPromptEdit::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    const QString shown = PaintedPrompt();
+    if (!PromptShows() || FPrompt.isEmpty())
+        return;
+    // The rectangle comes from the style, so it is fetched once for both the cut and the drawing.
+    const QRect area = PromptRect();
+    const QString shown = ElidedPrompt(FPrompt, area.width());
     if (shown.isEmpty())
         return;
     QPainter painter(this);
     painter.setFont(PromptFont());
     painter.setPen(PromptColor());
-    painter.drawText(PromptRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void TPromptEdit::focusInEvent(QFocusEvent* event)
@@ -111,7 +132,10 @@
     QLineEdit::focusInEvent(event);
     if (OnEnter)
         OnEnter(this);
-    repaint();
+    // With text in the edit the focus changes nothing about the prompt. Text set by OnEnter has
+    // scheduled its own repaint.
+    if (text().isEmpty())
+        repaint();
 }
 
 void TPromptEdit::focusOutEvent(QFocusEvent* event)
@@ -119,7 +143,8 @@
     QLineEdit::focusOutEvent(event);
     if (OnExit)
         OnExit(this);
-    repaint();
+    if (text().isEmpty())
+        repaint();
 }
 
 void TPromptEdit::keyReleaseEvent(QKeyEvent* event)
@@ -142,10 +167,21 @@
     // policy in line with the default of FScrollBars.
     setTabChangesFocus(true);
     SetScrollBars(ssNone);
+    // The base class repaints the text that changed. The prompt covers more than that, so the
+    // whole viewport is repainted, but only when the document turns empty or non-empty and not on
+    // every keystroke. The document's own signal is used because it also arrives while the
+    // memo's signals are blocked, which keeps wasEmpty true to the text.
+    connect(document(), &QTextDocument::contentsChanged, this,
+            [this, wasEmpty = document()->isEmpty()]() mutable {
+                const bool empty = document()->isEmpty();
+                if (empty == wasEmpty)
+                    return;
+                wasEmpty = empty;
+                // The memo's text lives in its viewport, so the viewport, not the frame, needs
+                // the repaint.
+                viewport()->update();
+            });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // The memo's text lives in its viewport, so the viewport, not the frame, needs the
-        // repaint.
-        viewport()->update();
         if (OnChange)
             OnChange(this);
     });
@@ -161,7 +197,9 @@
     if (Value == FPrompt)
         return;
     FPrompt = Value;
-    Refresh();
+    // As in the edit, emptiness decides and not PromptShows().
+    if (document()->isEmpty())
+        Refresh();
 }
 
 void TPromptMemo::SetPromptFocused(bool Value)
@@ -169,7 +207,8 @@
     if (Value == FPromptFocused)
         return;
     FPromptFocused = Value;
-    Refresh();
+    if (document()->isEmpty())
+        Refresh();
 }
 
 bool TPromptMemo::PromptShows() const
@@ -241,7 +280,9 @@
     QPlainTextEdit::focusInEvent(event);
     if (OnEnter)
         OnEnter(this);
-    Refresh();
+    // A memo with text has no prompt to show or hide, so its viewport is not painted again here.
+    if (document()->isEmpty())
+        Refresh();
 }
 
 void TPromptMemo::focusOutEvent(QFocusEvent* event)
@@ -249,7 +290,8 @@
     QPlainTextEdit::focusOutEvent(event);
     if (OnExit)
         OnExit(this);
-    Refresh();
+    if (document()->isEmpty())
+        Refresh();
 }
 
 void TPromptMemo::keyPressEvent(QKeyEvent* event)
